The item paint benchmark takes for granted that every generated room suits its items. The window and the radiator are positioned by the length of the first wall rather than of the wall they stand on. The 800 width is used however short that wall is. A room with fewer than three walls is read past its end, and a floor without rooms is measured as if it had items. Each item should sit half-way along its own wall, no wider than the half wall beyond that position. A floor that cannot take the items should end the run with a readable error, because otherwise its figures mislead.

The scene gives each room a door on `walls[0]`, a window on `walls[1]` and a radiator on `walls[2]`, then sets position and size in one shared loop. That loop computes `m_onSide` as `walls[0]->m_GetRealSize() / 2` for all three items and sets `m_size` to 800 without looking at any wall. So the setup is right only when the three walls are equally long and comfortably longer than the items.

The position is the most ordinary failure, since a room only has to be oblong. With a first wall of 4000 and a second wall of 3000, the window gets `m_onSide` 2000 on a wall whose middle is 1500. With 6000 and 2500 it gets 3000, which lies past the end of its wall. The radiator is usually spared in a rectangle, because the first and third walls are then equally long, but nothing in the loop ensures that.

The fixed width is the second gap. On a wall of 1000 the present code gives position 500 and width 800. If `m_onSide` is where the item begins, it ends at 1300, beyond the wall. If it is the item's centre, the item just fits. I have not confirmed which reading the item classes use, so I want a rule that holds under both. Limiting the width to half the wall's length does that: measured from the middle in one direction, or spread around it, the item stays within the wall.

With that rule the wall of 1000 gives position 500 and width 500. The window in the 4000 by 3000 room moves to 1500 and keeps its width of 800, because half of 3000 is larger than 800. Any wall of at least 1600 keeps the full width, so the only change for a roomy floor is that an item moves to the middle of its own wall. If the generated rooms are oblong, the window's painted position therefore shifts, and that is the intended correction. The depth of 300 stays as it is.

The third gap is the indexing. `walls[0]`, `walls[1]` and `walls[2]` are read with no check of the size of `m_walls`, so a room with two walls causes an out-of-bounds read. A wall of length 0 or 1 is a related case: its half is 0 in integer arithmetic, so the width rule would produce an item of width 0. `m_GetRealSize` never returns a negative length, so a comparison with 0 is enough to catch this.

For rooms like these I considered simply leaving them out. That would avoid the bad read, but the benchmark promises a door, a window and a radiator for each room, and it would then quietly time fewer items than its argument suggests. A benchmark that reports a plausible number for the wrong workload is worse than one that reports none. I therefore prefer to refuse the whole floor and name the room and the reason. A floor without rooms is refused for the same reason, since its item list would be empty and the ratio between the two paintings would mean nothing.

The timing of the refusal matters. The constructor sets the plan's `host` from the editor and puts the plan into `editor.m_data`, and the scene's destructor undoes both. When a constructor throws, that destructor does not run. So the check has to come first in the constructor body, before anything is linked. At that point only the members exist, and they are destroyed in the normal reverse order with the editor still holding its own data.

To report the failure, the benchmark function catches the exception and passes its text to `state.SkipWithError`, which is the library's way to mark one run as failed while the others continue. Without the catch, the exception would end the whole program. I use a small exception type of its own, `UnfitFloor`, instead of catching `std::exception`, so that an unexpected failure in the editor or the drawing code still surfaces as it does now. The scene is probably constructed by `PaintItemsAgainstTwin` before its timing loop, but the skip is also valid if the loop has already begun.

The position and the width come from one helper, `PlaceOnWall`, and the check calls the same helper. That way the check refuses exactly the walls on which the loop would make an item of no width, and the two cannot drift apart. The loop becomes an indexed one, because item `i` stands on wall `i`: this already holds for the door, the window and the radiator.

The twin should need no change of its own. Its primitives are taken down from the same items, so both sides of the ratio should follow the new positions. The registered arguments of 200, 800 and 3200 also stay, and a floor whose rooms have three usable walls passes the check.

If someone pins this down in a test, the useful values are wall lengths around the limits: 1600 gives 800 and 800, 1000 gives 500 and 500, 2 gives 1 and 1, and 1 is refused. A room with two walls and a floor with no rooms should each yield a skipped run with its own message. A run over the three registered sizes should report no error.

@@ -6,12 +6,19 @@
 // the editor's item painter (its type editor replaying its display list
 // through the meta-item editors). Beside it, in the same iteration, the raw
 // twin draws the same primitives (taken down once) with plain Cairo calls;
-// the counters give both times and their ratio.
+// the counters give both times and their ratio. Each item stands half-way
+// along its own wall, narrowed where the wall is short; a floor that cannot
+// take the items ends the run with an error instead of times.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "drawing/ScopedDrawingTransform.h"
@@ -36,6 +43,45 @@
 using tarvex_bench::kViewHeight;
 using tarvex_bench::kViewWidth;
 
+// A door, a window and a radiator, on the room's first three walls in order.
+constexpr std::size_t kItemsPerRoom = 3;
+// The width of an item along a wall that is long enough for it.
+constexpr int32_t kItemSize = 800;
+
+// A generated floor that cannot take the scene's items.
+struct UnfitFloor : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+struct WallPlace {
+    int32_t onSide;
+    int32_t size;
+};
+
+// Half-way along the wall, and no wider than the half that is left there;
+// the size is 0 on a wall too short for any item.
+WallPlace PlaceOnWall(const CWall& wall)
+{
+    const int32_t half = wall.m_GetRealSize() / 2;
+    return {half, std::min(kItemSize, half)};
+}
+
+// Throws UnfitFloor unless there are rooms and each has a usable wall for
+// every one of its items.
+void CheckRoomsTakeItems(const CRoom::RoomList& rooms)
+{
+    if (rooms.empty())
+        throw UnfitFloor("The generated floor has no rooms");
+    for (const auto& room : rooms) {
+        if (room->m_walls.size() < kItemsPerRoom)
+            throw UnfitFloor("Room " + std::to_string(room->m_id) + " has too few walls for its items");
+        for (std::size_t i = 0; i < kItemsPerRoom; ++i) {
+            if (PlaceOnWall(*room->m_walls[i]).size == 0)
+                throw UnfitFloor("Room " + std::to_string(room->m_id) + " has a wall too short for an item");
+        }
+    }
+}
+
 struct ItemScene {
     tarvex_bench::GridFloorPlan grid;
     tarvex_test::HeadlessEditor editor;
@@ -49,6 +95,9 @@
           cycle(editor, false),
           surface(&cycle, grid.fitMapping, kViewWidth, kViewHeight, nullptr, nullptr, tarvex_bench::ViewSurfaceSettings(kViewWidth, kViewHeight))
     {
+        // Before the plan and the editor are linked: the destructor, which
+        // parts them, does not run when this throws.
+        CheckRoomsTakeItems(grid.floor->m_rooms);
         CQVRData& plan = *grid.plan;
         plan.m_services.host = editor.m_GetData()->m_services.host;
         editor.m_data = grid.plan;
@@ -64,11 +113,13 @@
                 std::make_shared<CRoomItemDoorSingle>(walls[0]), std::make_shared<CRoomItemWindowNormal>(walls[1]),
                 std::make_shared<CRoomItemRadiator>(room, &plan, 0)};
             made[2]->m_wall = walls[2];
-            for (auto& item : made) {
+            for (std::size_t i = 0; i < made.size(); ++i) {
+                const auto& item = made[i];
+                const WallPlace place = PlaceOnWall(*walls[i]);
                 item->m_room = room;
                 item->m_id = plan.m_TakeItemId();
-                item->m_onSide = walls[0]->m_GetRealSize() / 2;
-                item->m_size = 800;
+                item->m_onSide = place.onSide;
+                item->m_size = place.size;
                 item->m_depth = 300;
                 item->m_RecalculatePosition();
                 room->m_items.push_back(item);
@@ -93,7 +144,14 @@
     }
 };
 
-void BM_ItemsThroughEditors(benchmark::State& state) { tarvex_bench::PaintItemsAgainstTwin<ItemScene>(state); }
+void BM_ItemsThroughEditors(benchmark::State& state)
+{
+    try {
+        tarvex_bench::PaintItemsAgainstTwin<ItemScene>(state);
+    } catch (const UnfitFloor& unfit) {
+        state.SkipWithError(unfit.what());
+    }
+}
 
 } // namespace
 
